The demo's game window can be resized and maximised by the user, but the demo keeps treating it as 1024x720. The overlay is told the wrong display size, clicks beyond the old bounds are dropped, and the pointer no longer matches what is on screen. The picture, the overlay's display size and pointer test, and the size in the "ready for screenshots" line should follow the client area. While that area has no width or height, as when minimised, the last size should stay. If resizing fails, the demo should print a FAIL line and stop its loop.

The demo treats the game window's client size as a constant. The background is made at `kGameW` by `kGameH`, `gameFrame` sets its viewport from the same two constants, and the loop passes them to `overlayInput` as the display size. All of that holds for a window that nobody touches. The demo can also run until a user closes a window, though, and during such a run the user is free to drag the game window's border or maximise it.

After such a resize, two coordinate systems drift apart. `ScreenToClient` gives the pointer in pixels of the real client area, while the overlay is laid out in a picture that is still 1024x720. DXGI probably stretches that picture over the larger client area when it presents, so the overlay appears in one place and reacts in another.

Take a client area of 2048x1440, twice the starting size in each direction. Something the overlay draws at (300, 200) in the picture then shows up at about (600, 400) on the client area. With the present lines, a pointer resting on it is reported as (600, 400) within a 1024x720 display, which is a different spot in the overlay. With the new lines the picture itself is 2048x1440 and the overlay is told so, hence (600, 400) means the same point to both.

The second symptom is the `over` test. With the same client area and the pointer at (1500, 800), the present condition `p.x < kGameW` compares 1500 with 1024 and fails, so both buttons are passed as 0 even while they are held down over the game. Under the new condition 1500 is below 2048 and 800 is below 1440, so the buttons get through as long as the game window is in the foreground.

I could leave the picture at its fixed size and only scale the pointer back into it. That would take fewer lines, but the demo plays the part of a game, and a game normally resizes its back buffer with its window. Scaling would also never show the overlay a display size other than 1024x720, and the text of a maximised window would be a blurred enlargement. Resizing the buffer makes the demo exercise the case that a host really produces.

I also prefer asking `GetClientRect` once per turn to handling `WM_SIZE` in the window procedure. Messages are probably dispatched while the main thread waits for the render thread, so a handler that changed the size could do so in the middle of a frame. Polling at one fixed point gives a single size for the whole turn. It also catches a window that was smaller than requested from the beginning, without a special path for it.

The order within a turn matters. The resize has to come before `overlayInput`, so that the overlay hears of the same size that the next game frame draws. The size I keep in `GameWindow` is therefore the size of the picture, not of the window. It is written only in the work that runs on the render thread, and the main thread reads it only after that work has finished.

`ResizeBuffers` requires that nobody still holds a reference to the old buffer. `gameFrame` releases its view and its back buffer in every frame, and I run the resize on the render thread, so it cannot overlap with a frame. Whether the plug-in keeps a reference of its own to the bound target still has to be checked; if it does, the call fails and the demo reports it. Passing 0 as the buffer count and `DXGI_FORMAT_UNKNOWN` as the format keeps both as they were.

The background has to change together with the buffer, because a resource copy does not scale. I make the new texture first, on the main thread, where the present code makes it too, and hand it over to the render-thread work. That work either installs it and releases the old one, or releases the new one when `ResizeBuffers` fails. If the wait times out, the main thread leaves the texture alone, since the work may still run later. `resizeGameWindow` then returns false without reading the size fields.

The sky loop therefore needs to work for any size, so it moves into a function with width and height as parameters. The colour arithmetic stays the same, but its comment argues from row 480 and has to become general. The sky ends at `height * 2 / 3`, where `t` is at most 170 whatever the height, so blue does not fall below 200 - 56 = 144 and the unsigned subtraction still cannot wrap. At 1024x720 each pixel gets the value it gets today.

A minimised window has a client area of 0x0, and one dragged down to its caption can have a height of 0. Neither can hold a texture, and a zero passed to `ResizeBuffers` would mean "take the window's size" instead of an empty buffer. In both cases the last picture size stays, and the usual comparison picks up the real size once the window is restored. If the game window never opened properly, there is no swap chain to resize or no background to replace, so the check depends on `gameOk`.

A test should start the demo, resize the game window to a client area such as 1280x800 before frame 60, and expect "game 1280x800" in the ready line, where the present code prints 1024x720. A run with an untouched window should still print 1024x720 if the desktop has room for it. Minimising and restoring should neither end the loop nor print the new FAIL line. The pointer is worth a manual check: in a maximised window, the overlay should respond exactly where it is drawn, including beyond column 1024.

@@ -17,7 +17,7 @@
 // the loop for whatever reason leads to the same teardown, in which the map texture is released
 // last.
 constexpr int kMapW = 800, kMapH = 560;   // the map texture, and the pop-out's client size
-constexpr int kGameW = 1024, kGameH = 720;  // the game window's client size
+constexpr int kGameW = 1024, kGameH = 720;  // the game window's client size when it opens
 const wchar_t* const kPopoutTitle = L"Ironvale map (VantorNative demo)";
 
 // The DLL's exports the demo uses beyond the stand-in engine's host helpers.
@@ -56,6 +56,9 @@
   HWND hwnd = nullptr;
   IDXGISwapChain* swapChain = nullptr;
   ID3D11Texture2D* background = nullptr;
+  // The size of the background and of the swap chain's buffer. It changes only on the render
+  // thread, while the loop waits for that work.
+  int width = kGameW, height = kGameH;
   bool closed = false;
   int wheel = 0;
 };
@@ -73,6 +76,23 @@
   // Adds up between frames: two notches of 120 before the next frame reach the overlay as 240.
   if (msg == WM_MOUSEWHEEL && game) game->wheel += GET_WHEEL_DELTA_WPARAM(wp);
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The game's picture in the given size: an evening sky over a plain.
+ID3D11Texture2D* makeBackground(StandInEngine& e, int width, int height) {
+  std::vector<uint32_t> sky(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool ground = y > height * 2 / 3;
+      // Runs from 0 at the top to at most 254 in the last row. The sky ends two thirds down, where
+      // t is at most 170 and blue at least 200 - 56 = 144, so the unsigned subtraction cannot wrap
+      // at any height.
+      const uint32_t t = uint32_t(y * 255 / height);
+      sky[size_t(y) * width + x] =
+          ground ? (0xFF000000u | (40u << 16) | ((90u + t / 4) << 8) | 60u)
+                 : (0xFF000000u | ((200u - t / 3) << 16) | ((120u + t / 3) << 8) | (60u + t / 2));
+    }
+  return engineMakeTexture(e, UINT(width), UINT(height), DXGI_FORMAT_R8G8B8A8_UNORM, sky);
 }
 
 bool openGameWindow(StandInEngine& e, GameWindow& g) {
@@ -118,20 +138,29 @@
   if (factory) factory->Release();
   if (adapter) adapter->Release();
   if (dxgiDevice) dxgiDevice->Release();
-  // the game's picture: an evening sky over a plain
-  std::vector<uint32_t> sky(size_t(kGameW) * kGameH);
-  for (int y = 0; y < kGameH; ++y)
-    for (int x = 0; x < kGameW; ++x) {
-      const bool ground = y > kGameH * 2 / 3;
-      // Runs from 0 at the top to 254 in the last row. The sky ends at y 480, where t is 170 and
-      // blue is 200 - 56 = 144, so the unsigned subtraction cannot wrap.
-      const uint32_t t = uint32_t(y * 255 / kGameH);
-      sky[size_t(y) * kGameW + x] =
-          ground ? (0xFF000000u | (40u << 16) | ((90u + t / 4) << 8) | 60u)
-                 : (0xFF000000u | ((200u - t / 3) << 16) | ((120u + t / 3) << 8) | (60u + t / 2));
-    }
-  g.background = engineMakeTexture(e, kGameW, kGameH, DXGI_FORMAT_R8G8B8A8_UNORM, sky);
+  g.background = makeBackground(e, kGameW, kGameH);
   return ok && g.background;
+}
+
+// Gives the swap chain's buffer and the picture a new size; both must be above 0. False when the
+// texture or the resize fails or the render thread does not answer in time.
+bool resizeGameWindow(StandInEngine& e, GameWindow& g, int width, int height) {
+  ID3D11Texture2D* background = makeBackground(e, width, height);
+  if (!background) return false;
+  // The work owns the new texture from here on, as it may still run after a timeout.
+  const bool ran = engineOnRenderThread(e, [&g, background, width, height] {
+    // ResizeBuffers fails while anyone holds the old buffer; gameFrame lets go of it every frame.
+    // 0 and UNKNOWN keep the buffer count and the format.
+    if (FAILED(g.swapChain->ResizeBuffers(0, UINT(width), UINT(height), DXGI_FORMAT_UNKNOWN, 0))) {
+      background->Release();
+      return;
+    }
+    g.background->Release();
+    g.background = background;
+    g.width = width;
+    g.height = height;
+  });
+  return ran && g.width == width && g.height == height;
 }
 
 // Copes with a window that opened only in part, and resets the struct so that a second call does
@@ -155,7 +184,7 @@
     // picture is copied again each frame before the overlay draws on it.
     e.context->CopyResource(back, g.background);
     e.context->OMSetRenderTargets(1, &rtv, nullptr);
-    D3D11_VIEWPORT vp = {0, 0, float(kGameW), float(kGameH), 0, 1};
+    D3D11_VIEWPORT vp = {0, 0, float(g.width), float(g.height), 0, 1};
     e.context->RSSetViewports(1, &vp);
     // The overlay frame draws here once it exists (overlay/overlay_frame_d3d11.cpp).
     if (e.renderEventFunc) e.renderEventFunc(KXP_OVERLAY_EVENT_ID);
@@ -272,14 +301,25 @@
       for (const ScriptStep& s : kScript)
         if (s.frame == frame) scriptStep(content, s, w, h);
 
+    // The picture follows a resized or maximised window, before the overlay is told its size. A
+    // client area without width or height (minimised, or shrunk to the caption) can hold no
+    // picture, so the last size stays until there is room again.
+    RECT client = {};
+    if (gameOk && GetClientRect(g.hwnd, &client) && client.right > 0 && client.bottom > 0 &&
+        (client.right != g.width || client.bottom != g.height) &&
+        !resizeGameWindow(e, g, int(client.right), int(client.bottom))) {
+      printf("FAIL game window resize\n");
+      break;
+    }
+
     // the game's overlay input, from the real pointer over the game window
     POINT p = {-1000, -1000};
     if (g.hwnd && GetCursorPos(&p)) ScreenToClient(g.hwnd, &p);
     // If the cursor can't be read, p stays at (-1000, -1000) and this is false. The foreground
     // test keeps clicks meant for another window on top from reaching the overlay as button
     // presses.
-    const bool over = p.x >= 0 && p.y >= 0 && p.x < kGameW && p.y < kGameH && GetForegroundWindow() == g.hwnd;
-    x.overlayInput(float(kGameW), float(kGameH), float(p.x), float(p.y),
+    const bool over = p.x >= 0 && p.y >= 0 && p.x < g.width && p.y < g.height && GetForegroundWindow() == g.hwnd;
+    x.overlayInput(float(g.width), float(g.height), float(p.x), float(p.y),
                    over && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) ? 1 : 0,
                    over && (GetAsyncKeyState(VK_RBUTTON) & 0x8000) ? 1 : 0, g.wheel);
     // Cleared once handed over, otherwise the same notches would count again in the next frame.
@@ -334,7 +374,7 @@
         // the picture starts, not the window's frame.
         MapWindowPoints(g.hwnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
       }
-      printf("ready for screenshots: pop-out %dx%d, game %dx%d+%ld+%ld\n", w, h, kGameW, kGameH,
+      printf("ready for screenshots: pop-out %dx%d, game %dx%d+%ld+%ld\n", w, h, g.width, g.height,
              rc.left, rc.top);
       fflush(stdout);
     }
